A translated text that writes a placeholder as "{{ name }}", with white space inside the double braces, reaches the user with the raw braces in it. Such placeholders should be filled in just like "{{name}}", so that a translator's spacing does not break a sentence.

For each argument, `fill` builds the literal `{{name}}` and replaces it, and then does the same for `{name}`. Both searches are exact. With `n` set to `5`, the text `Page {{n}}` gives `Page 5`, but `Page {{ n }}` matches neither form and comes out unchanged. The spaced style is common in template languages, and the translation tables are probably written by people who are used to it, so I want `Page {{ n }}` to give `Page 5` as well.

A regular expression looks like the short way, but the name would need escaping, and Qt reads sequences such as `\1` in the replacement string as capture references. The values must go in exactly as they are. Normalising the text before the loop would also touch braces that belong to no argument. I therefore prefer a small scan that finds `{{`, passes over white space, checks the name, passes over white space again and requires `}}`. It uses `QChar::isSpace`, so a tab or a no-break space counts too.

The scan has to keep what the exact replacement gives today. After a failed match it moves on by one character, not two, so `{{{n}}}` still becomes `{5}`. After a match it continues behind the inserted value, so a value that contains `{{n}}` is not expanded again by the same double-brace pass. The leading white space is skipped only until the name matches, because a name that itself begins with a blank is found today and should still be found. The double form still runs before the single one, for the reason given in the comment in `fill`.

The single form stays exact: `{ n }` is left alone, since single braces with spaces are more likely to be ordinary text. A test should pin `{{ n }}`, `{{n }}` and `{{ n}}`, the unchanged results for `{{n}}` and `{{{n}}}`, and a longer name such as `{{ name }}` that stays untouched when only `n` is given. One case should use a value with a backslash, to show that it is inserted literally.

@@ -217,6 +217,27 @@
             flattenInto(it.value().toObject(), path, out);
         } else {
             out[path] = valueText(it.value());
+        }
+    }
+}
+
+// Puts `value` in place of each "{{name}}", with or without white space between the braces and
+// the name. The inserted value is not searched again.
+void fillDoubleBraces(QString &text, const QString &name, const QString &value) {
+    qsizetype open = 0;
+    while ((open = text.indexOf(QStringView(u"{{"), open)) >= 0) {
+        const QStringView view(text);
+        qsizetype at = open + 2;
+        // The name is tried before a blank is skipped, as it may itself begin with one.
+        while (at < view.size() && view[at].isSpace() && !view.mid(at).startsWith(name)) ++at;
+        const bool named = view.mid(at).startsWith(name);
+        if (named) at += name.size();
+        while (at < view.size() && view[at].isSpace()) ++at;
+        if (named && view.mid(at).startsWith(u"}}")) {
+            text.replace(open, at + 2 - open, value);
+            open += value.size();
+        } else {
+            ++open;
         }
     }
 }
@@ -319,7 +340,7 @@
     for (const auto &[name, value] : namedArgs.items()) {
         // The double braces must go first. Otherwise the single form would match inside them, and
         // "{{n}}" with the value 5 would end as "{5}".
-        text.replace(u"{{" + name + u"}}", value);
+        fillDoubleBraces(text, name, value);
         // Values are inserted as they are, so a value that itself contains "{other}" is filled in
         // by a later argument named "other".
         text.replace(u'{' + name + u'}', value);
